The benchmark DXF puts every entity on layer "0", although the drawing it is made from has layers of its own. Anyone who compares the two files in another program cannot list, hide or print the DXF layer by layer, so the files do not hold the same drawing in that respect. The DXF should declare the drawing's layers by name and place each entity it writes, including those inside groups, on its own layer. Names must be acceptable to DXF, and an entity whose layer is unknown or unnamed should stay on layer "0". Colours are not part of this.

The cause is in two places. `Line` and `Text` in `DxfText` write group code 8, the layer name, as the literal "0", and the circle and arc cases in `WriteEntity` repeat the same literal. The comment above `Line` even says that the drawing's own layers are not carried over. In addition, the HEADER section is followed directly by ENTITIES, so no layer is declared anywhere in the file.

The information is already available in the loaded document. Each `TGV_ENTITY` has a `Layer`, which is the Id of a layer, and `TGV_DOCUMENT::LayerById` returns the first layer with that Id, or none. The mixed drawing is built to spread its entities over several layers, so this DXF really does lose structure. A comparison of printing should start from two files that agree on it.

I considered adding a layer parameter to `Line` and `Text`. That would make the polygon and dimension cases pass the same value several times, and the circle and arc cases would still write code 8 by hand. Instead, `DxfText` remembers a current layer, and a new `Entity` method writes the type and that layer together. `WriteEntity` sets the layer once at its top, so every kind of entity it writes gets the right one without its case knowing about layers.

Groups need some thought, because `WriteEntity` calls itself for their children. A group writes no DXF entity of its own, and each child sets the current layer when its own call begins. The layer left over from a previous child therefore never leaks into the next one. This means a child is placed by its own `Layer`, not by its group's, which matches the model, where `Layer` is a field of every entity. The recursive call now has to pass the document along so that the lookup works at any depth.

Layer names cannot be copied blindly. DXF of this version forbids characters such as the slash, colon and asterisk in layer names, and a control character such as a line break would destroy the pairing of codes and values. `DxfLayerName` replaces each of these with an underscore. Text from `toStdString` is UTF-8, whose multi-byte characters use only bytes from 0x80 upwards, so the byte-by-byte replacement cannot damage an accented letter.

Take a line with `Layer` 3, where layer 3 is named "Walls/ground". At present its record begins with 0, LINE, 8, 0. With the new code it begins with 0, LINE, 8, Walls_ground, and the table holds an entry with the same name. Now take a line with `Layer` 200 in a document that has no such layer. `LayerById` gives no layer, `DxfLayerName` returns "0", and the record is the one written today. A layer with an empty name takes the same route, because an empty value for code 8 would not name any layer.

Declaring the layers takes a TABLES section between HEADER and ENTITIES, holding one LAYER table. Many readers probably create an undeclared layer when an entity names it, but relying on that would make the comparison depend on each program's tolerance. I collect the names in a `std::set` that starts with "0", since that layer belongs to every DXF and is also the fallback. The set also handles two layers whose names become equal after replacement, such as "a/b" and "a:b": both become "a_b", which is declared once and shared by their entities. The count in code 70 comes from the set, so it agrees with the entries that follow. Names that differ only in case remain separate entries, and a program that ignores case may merge them.

Each layer is declared with colour 7, the usual black or white, and a continuous line type. The entities carry no colour of their own, so they take the layer's. I could try to translate `PenColor`, but this DXF version stores a palette index, so the result would be an approximation, and it would change how the page prints. That is a separate decision from where the entities belong, so I leave colours alone here.

The layer entries carry no handles or subclass markers, in keeping with the entity records, which have none either. Whether a strict program accepts the table in that form still has to be checked by opening the file in the programs used for the comparison. The comment on `Dxf` lists its sections, so it has to mention TABLES, and the old remark about layer "0" has to go.

A test should build a small document with two named layers, put a line on one and a group with a circle on the other, and read the code 8 values back. It should check that each value also appears as a name in the LAYER table and that "0" is declared exactly once. Further cases worth pinning are a name with a forbidden character, an entity with an unknown layer Id, and two names that collide after replacement, with the table's count matching its entries.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,18 +38,22 @@
     Pair(base + 10, y);
     Pair(base + 20, 0.0);
   }
-  // Layer "0" is used for every entity, so the drawing's own layers are not carried into the DXF.
+  // The layer of every entity started from now on.
+  void SetLayer(const std::string& name) { layer_ = name; }
+  // Starts an entity of the given DXF type on the current layer.
+  void Entity(const std::string& type) {
+    Pair(0, type);
+    Pair(8, layer_);
+  }
   void Line(double x1, double y1, double x2, double y2) {
-    Pair(0, "LINE");
-    Pair(8, "0");
+    Entity("LINE");
     Point(x1, y1);
     Point(x2, y2, 11);
   }
   // Codes 72 = 1 and 73 = 2 centre the text both across and up and down. DXF places justified text
   // by its second point, so the same point is written again under code 11.
   void Text(double x, double y, double height, double angle, const QString& text) {
-    Pair(0, "TEXT");
-    Pair(8, "0");
+    Entity("TEXT");
     Point(x, y);
     Pair(40, height);
     Pair(1, text.toStdString());
@@ -61,10 +66,48 @@
 
 private:
   std::ostringstream out_;
+  std::string layer_ = "0";
 };
 
-// Each entity as the DXF entities that draw it; groups by their children.
-void WriteEntity(DxfText& dxf, const TGV_ENTITY& entity) {
+// The name a layer takes in the DXF: characters that DXF forbids in layer names become "_". No
+// layer, or a layer without a name, gives "0", the layer every DXF has.
+std::string DxfLayerName(const TGV_Layer* layer) {
+  if (!layer || layer->Name.isEmpty())
+    return "0";
+  static const std::string forbidden = "<>/\\\":;?*|,=`";
+  std::string name = layer->Name.toStdString();
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos)
+      c = '_';
+  return name;
+}
+
+// Writes a TABLES section whose LAYER table declares every layer that the entities can name.
+void WriteLayers(DxfText& dxf, const TGV_DOCUMENT& document) {
+  // A set, so that layers whose names become the same in the DXF are declared once.
+  std::set<std::string> names = {"0"};
+  for (const auto& layer : document.Layers())
+    names.insert(DxfLayerName(layer.get()));
+  dxf.Pair(0, "SECTION");
+  dxf.Pair(2, "TABLES");
+  dxf.Pair(0, "TABLE");
+  dxf.Pair(2, "LAYER");
+  dxf.Pair(70, static_cast<double>(names.size()));
+  for (const std::string& name : names) {
+    dxf.Pair(0, "LAYER");
+    dxf.Pair(2, name);
+    dxf.Pair(70, 0.0);
+    // Colour 7 is black on paper; the layers' own colours are not carried into the DXF.
+    dxf.Pair(62, 7.0);
+    dxf.Pair(6, "CONTINUOUS");
+  }
+  dxf.Pair(0, "ENDTAB");
+  dxf.Pair(0, "ENDSEC");
+}
+
+// Each entity as the DXF entities that draw it, on its own layer; groups by their children.
+void WriteEntity(DxfText& dxf, const TGV_DOCUMENT& document, const TGV_ENTITY& entity) {
+  dxf.SetLayer(DxfLayerName(document.LayerById(entity.Layer)));
   switch (entity.Tag()) {
   case TGV_Tag::Line:
   case TGV_Tag::Axe:
@@ -75,15 +118,13 @@
   }
   case TGV_Tag::Cercle: {
     const auto& circle = static_cast<const TGV_CERCLE&>(entity);
-    dxf.Pair(0, "CIRCLE");
-    dxf.Pair(8, "0");
+    dxf.Entity("CIRCLE");
     dxf.Point(circle.CX, circle.CY);
     return dxf.Pair(40, circle.Radius);
   }
   case TGV_Tag::Arc: {
     const auto& arc = static_cast<const TGV_ARC&>(entity);
-    dxf.Pair(0, "ARC");
-    dxf.Pair(8, "0");
+    dxf.Entity("ARC");
     dxf.Point(arc.CX, arc.CY);
     dxf.Pair(40, arc.Radius);
     // DXF arcs run counter-clockwise from angle 50 to angle 51, taken from the start and end
@@ -120,11 +161,12 @@
     // points, is left out of the DXF.
     if (IsGroupTag(entity.Tag()))
       for (const auto& child : static_cast<const TGV_GROUPE&>(entity).Children)
-        WriteEntity(dxf, *child);
-  }
-}
-
-// Writes a HEADER section naming the format version and units, then an ENTITIES section, then EOF.
+        WriteEntity(dxf, document, *child);
+  }
+}
+
+// Writes a HEADER section naming the format version and units, then a TABLES section with the
+// layers, then an ENTITIES section, then EOF.
 std::string Dxf(const TGV_DOCUMENT& document) {
   DxfText dxf;
   dxf.Pair(0, "SECTION");
@@ -137,10 +179,11 @@
   dxf.Pair(9, "$MEASUREMENT");
   dxf.Pair(70, 1.0);
   dxf.Pair(0, "ENDSEC");
+  WriteLayers(dxf, document);
   dxf.Pair(0, "SECTION");
   dxf.Pair(2, "ENTITIES");
   for (const auto& entity : document.Entities())
-    WriteEntity(dxf, *entity);
+    WriteEntity(dxf, document, *entity);
   dxf.Pair(0, "ENDSEC");
   dxf.Pair(0, "EOF");
   return dxf.str();
